When a frame-rate run fails to start, PlayRun reports a bare false condition and plays on, so a later "the run did not end" hides the cause. Failures should name the frame rate and the start step that failed, and an unfinished run should say how far it came.

PlayRun gets a run going in three steps: it waits for chikibamboni, taps PlayButton, then waits until isGameStart is set and Speed is above zero. Each step sits in a plain EXPECT_TRUE, which records a failure and carries on. If the first wait times out, the function still taps the button, still waits for speed and then goes on to the frame loop, although no run is there to play. Further failures pile up, and the last one says that the run did not end, which is a consequence and not the cause. None of the three start checks carries frames.name either.

I want a failed start to stop PlayRun there. ASSERT_TRUE is the obvious tool, but it needs a void function, and PlayRun returns an Outcome. Turning the result into an out parameter would touch the callers for no gain. ADD_FAILURE followed by returning an empty Outcome does the same job in place. The test still fails, because the failure is recorded before the return, and an empty Outcome has no death in it. The return comes before the local Outcome is declared, so there is nothing half filled to hand back.

Take the 144 fps entry with access never granted. Today the first report is only that the RunUntil expression is false, and the closing check later adds "144 fps: the run did not end". With the change the only message from PlayRun is "144 fps: access was not granted within 5 s, so no run was played".

The closing check on outcome.deaths keeps its condition, but its text needs more. A run stuck after two questions with one answer at speed 3 reads just "the run did not end" now; it will also give 2 questions, 1 answers given or let go, and speed 3. That separates a stalled track from a missed tap. The comparison also fails if two deaths arrive in one frame, so the wording becomes "did not end in one crash", which is true for zero and for two. A healthy run takes the same steps in the same order, so no expected value needs to move.

@@ -86,10 +86,19 @@
   scene.PrepareLaterLaunch();
   scene.Load();
   const float dt = frames.dt;
-  EXPECT_TRUE(scene.RunUntil(
-      [&] { return scene.gameManager() != nullptr && scene.gameManager()->chikibamboni; }, 5.0f, dt));
-  EXPECT_TRUE(scene.Tap(scenes::InterfaceNames::PlayButton));
-  EXPECT_TRUE(scene.RunUntil([] { return Statistic::isGameStart && Statistic::Speed > 0.0f; }, 5.0f, dt));
+  if (!scene.RunUntil(
+          [&] { return scene.gameManager() != nullptr && scene.gameManager()->chikibamboni; }, 5.0f, dt)) {
+    ADD_FAILURE() << frames.name << ": access was not granted within 5 s, so no run was played";
+    return {};
+  }
+  if (!scene.Tap(scenes::InterfaceNames::PlayButton)) {
+    ADD_FAILURE() << frames.name << ": the play button could not be tapped, so no run was played";
+    return {};
+  }
+  if (!scene.RunUntil([] { return Statistic::isGameStart && Statistic::Speed > 0.0f; }, 5.0f, dt)) {
+    ADD_FAILURE() << frames.name << ": the run was not moving within 5 s of the tap on the play button";
+    return {};
+  }
 
   Outcome outcome;
   double askedAt = -1;
@@ -143,7 +152,9 @@
     }
     scene.Step(step);
   }
-  EXPECT_EQ(outcome.deaths, 1) << frames.name << ": the run did not end";
+  EXPECT_EQ(outcome.deaths, 1) << frames.name << ": the run did not end in one crash: " << outcome.questions
+                               << " questions, " << answered << " answers given or let go, speed "
+                               << Statistic::Speed;
   scene.RunFor(5.0f, dt);  // the run end saves and sends the score
   outcome.bestScore = engine::Prefs::GetInt("BestScore");
   for (const auto& call : scene.hub.Calls()) outcome.setScores += call.method == "SetScore" ? 1 : 0;
